The host script tests run almost everything against one fixed layout. The comp and layer sizes are fixed, the tracked layer is always the first in its comp, and the head point, lips point and pitch never change. A script or expression that had one of those numbers written into it would still pass. Please exercise the null expressions, the stabilized precomp script and the half-size paint script on comps of several sizes, portrait included, with the tracked layer below other layers too, and vary the head, lips and pitch values. Existing checks must stay as strict as they are.

The scenes are JSON text put together by two helpers. `scene` serves the expressions and the stabilized precomp script, and `paint_scene` serves the half-size paint script. Both write the dimensions as literals: 1920 by 1080 in `scene`, 1921 by 1081 in `paint_scene`. Both also put exactly one layer in the comp, so the tracked layer can only have index 1. Only the layer name, the effect names, the six setup values and a few extras can be chosen by the caller.

This is a weakness because a single layout cannot separate a value that was read from the scene from one that happens to match it. With Head Position at [50,25] on a 1920 by 1080 layer, the pixel is 960, 270. An expression that multiplies by the layer's own width gives that, and so does one that multiplies by a literal 1920. The same is true of a script that always takes the first layer, because the index it receives is also 1.

The smallest fix would be a few more parameters on `scene`. It would then take a name, two sizes, a layer position, two points and a pitch, and a call with seven positional arguments is hard to read and easy to get wrong. I prefer one small struct, `SceneSetup`, whose defaults are the present layout. A test names only the members it changes, and a test that wants the plain scene passes a default object.

The two helpers also repeat the outer JSON of the comp and its layer. If both learned to add layers above the tracked one separately, the copies could drift apart. I therefore move that outer part into `comp_json`, which takes the setup and the finished effect list of the tracked layer. `scene` and `paint_scene` keep only what differs between them: labels for expressions in the first, setup params between Blur and Glow in the second.

The layers on top are deliberately plain. They are called Title 1, Title 2 and so on, they share the comp's size and their effect list is empty. They are there to shift the tracked layer's index and nothing more. The member `above` counts them, so the index handed to the scripts is always `above + 1`, and the tables do not need a second number that could disagree with the first.

Comp and layer share one size in every scene. Where a layer of a different size lands in its comp depends on its transform, and how the mock places it would have to be checked before expecting exact pixels. With equal sizes, a percentage of the layer is the same pixel in both, so the expected numbers follow from plain arithmetic. That is enough to reveal a literal dimension.

For the expressions I add three scenes. On 1280 by 720, a head point of [25,75] must give [320,540,0], whereas an expression with 1920 and 1080 written into it would give 480 and 810. The second scene returns to 1920 by 1080 with one layer on top, and the third is portrait, 720 by 1280, with two. The expressions are built once before the loop, so the same text has to produce all three sets of results.

The points use only 25, 50 and 75 percent. Those fractions are exact in binary floating point, so the products are whole numbers and the text search for the result does not depend on rounding. The pitch goes through 35, -15 and -40, expecting -35, 15 and 40. Two of these are negative, so an expression that forced the result negative instead of changing the sign would fail. I leave Yaw, Roll and Scale at their present values, because I have no independent statement of their conversion to test against.

The stabilized precomp script gets its own table with sides 256, 1024 and 400, and the tracked layer at index 1, 2 and 3. Each run must answer `OK:Shot Stab`, create a comp of that name whose width and height are both the requested side, make the control and the null, and leave the undo depth at zero. At present the successful run that is checked uses a side of 512 on the first layer.

The third of those cases is orthographic. The present lines check the absence of the inverse-depth step only in the script text, and the orthographic script is run there only with a layer name it cannot find, so it never gets as far as building the comp. In the new loop every script passes the syntax check and runs in the mock, and the presence of `s=1/s;` in the resulting state must be the opposite of `ortho`. That covers both projections with one expectation.

The half-size paint script needs sizes of both parities. 1920 by 1080 must give 960 by 540, which shows that even sides are not enlarged. 1279 by 720 has an odd width only, and 639.5 goes up to 640. 720 by 1281 has an odd height only, and 640.5 goes up to 641. Today's scene is odd on both sides, so it cannot show one side rounded with the other's rule, nor an even side being raised by mistake.

In that test the layer is called Plate B, so the names of the source comp, the folder and the viewer comp must be built from the layer that was passed in. I do not pin the layer numbers the controls point to when other layers lie on top. That would require knowing whether the new layers go to the top of the comp or directly above the tracked one, which still has to be checked in the script. The index written at the start of the script is checked as text instead.

Existing calls need little adjustment. The expression test and the precomp test put their escaped layer name into a setup and otherwise get the same scene as before. The run with the wrong layer name uses the default setup, whose layer is also Shot. `paint_scene` and `paint_script` take their new arguments last with defaults, so calls that give only the effect names and params still mean a layer called Plate at 1921 by 1081 and index 1.

The comment on `paint_script` speaks of "the layer index 1", which stops being true once the index is a parameter, so it has to be reworded. The remark about the odd size belongs with the helper that now holds that size. The new tests start with `KX2_REQUIRE_NODE()` like the other running tests, so a machine without Node skips them. The cost is fifteen more mock runs and three syntax checks, which is acceptable for small scenes.

@@ -4,6 +4,8 @@
  * display and match names taken from the plugin itself, so a script that looks for another name
  * fails. run_mock returns the script's result together with the state of the scene afterwards, and
  * the checks search that text with has(). Tests that run scripts begin with KX2_REQUIRE_NODE.
+ * SceneSetup holds what varies between the scenes, so that a number or an index written into a
+ * script cannot pass for one read from the host.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,39 @@
 
 namespace {
 
-// One comp "Main" holding the tracked layer with the effect as the adapter
-// registers it, its parameters readable by label for expressions.
-std::string scene(const std::string& layer_json_name, const kx2::EffectHostNames& fx) {
-    // layer_json_name goes in without added quotes, so it must already be a quoted literal, as
-    // js_string_literal returns it. Point labels hold percentages of the layer size.
-    return R"({"comps":[{"name":"Main","width":1920,"height":1080,"layers":[{"name":)" + layer_json_name +
-           R"(,"width":1920,"height":1080,"effects":[{"name":")" + fx.display + R"(","matchName":")" + fx.match +
-           R"(","labels":{"Head Position":[50,25],"Pitch":10,"Yaw":-20,"Roll":5,"Scale":250,"Left Eye Pos":[10,20],)"
-           R"("Lips Pos":[50,75]}}]}]}]})";
+// What the scenes vary. The defaults give a 1920 x 1080 comp with the tracked layer on top.
+struct SceneSetup {
+    // Goes in without added quotes, so it must already be a quoted literal, as js_string_literal
+    // returns it.
+    std::string layer_json_name = "\"Shot\"";
+    // One size for the comp and all its layers.
+    int width = 1920;
+    int height = 1080;
+    // Layers without effects over the tracked one, whose index is therefore above + 1.
+    int above = 0;
+    // Points are percentages of the layer size.
+    std::string head = "[50,25]";
+    std::string lips = "[50,75]";
+    int pitch = 10;
+};
+
+// The comp "Main" with the layers of s; effects is the tracked layer's list, without brackets.
+std::string comp_json(const SceneSetup& s, const std::string& effects) {
+    const std::string size =
+        R"(,"width":)" + std::to_string(s.width) + R"(,"height":)" + std::to_string(s.height);
+    std::string out = R"({"name":"Main")" + size + R"(,"layers":[)";
+    for (int i = 1; i <= s.above; ++i)
+        out += R"({"name":"Title )" + std::to_string(i) + R"(")" + size + R"(,"effects":[]},)";
+    return out + R"({"name":)" + s.layer_json_name + size + R"(,"effects":[)" + effects + "]}]}";
+}
+
+// One comp whose tracked layer has the effect as the adapter registers it, its parameters
+// readable by label for expressions.
+std::string scene(const SceneSetup& s, const kx2::EffectHostNames& fx) {
+    const std::string effect = R"({"name":")" + fx.display + R"(","matchName":")" + fx.match +
+                               R"(","labels":{"Head Position":)" + s.head + R"(,"Pitch":)" + std::to_string(s.pitch) +
+                               R"(,"Yaw":-20,"Roll":5,"Scale":250,"Left Eye Pos":[10,20],"Lips Pos":)" + s.lips + "}}";
+    return R"({"comps":[)" + comp_json(s, effect) + "]}";
 }
 
 // Reads the names from a plugin object instead of repeating them, so the scenes follow a change of
@@ -90,7 +116,9 @@
     const kx2::EffectHostNames fx = registered_names();
     // Quotes and a backslash in the name break an expression that pastes it in without escaping.
     const std::string layer = "Shot \"A\" \\ 1";
-    const std::string sc = scene(kx2::js_string_literal(layer), fx);
+    SceneSetup setup;
+    setup.layer_json_name = kx2::js_string_literal(layer);
+    const std::string sc = scene(setup, fx);
     const auto head = kx2::head_null_expressions(layer, fx.display);
     ASSERT_EQ(head.size(), 5u);
     for (const auto& se : head) EXPECT_TRUE(node_syntax_ok(se.second)) << se.second;
@@ -108,6 +136,29 @@
     const auto stale = kx2::head_null_expressions(layer, "Kadrix2");
     // If the effect were registered as Kadrix2, this lookup would succeed, hence the condition.
     if (fx.display != "Kadrix2") EXPECT_TRUE(has(run_mock("expr", sc, stale[2].second), "no effect named Kadrix2"));
+}
+
+TEST(HostScripts, ExpressionsFollowTheScene) {
+    KX2_REQUIRE_NODE();
+    const kx2::EffectHostNames fx = registered_names();
+    // Built once: the same texts must give each scene's own results.
+    const auto head = kx2::head_null_expressions("Shot", fx.display);
+    ASSERT_EQ(head.size(), 5u);
+    const std::string lips = kx2::face_null_expression("Shot", fx.display, "Lips Pos");
+    struct Case {
+        SceneSetup setup;
+        std::string want_head, want_lips, want_pitch;
+    } cases[] = {
+        {{"\"Shot\"", 1280, 720, 0, "[25,75]", "[50,25]", 35}, "[320,540,0]", "[640,180]", "-35"},
+        {{"\"Shot\"", 1920, 1080, 1, "[75,50]", "[25,25]", -15}, "[1440,540,0]", "[480,270]", "15"},
+        {{"\"Shot\"", 720, 1280, 2, "[50,50]", "[75,75]", -40}, "[360,640,0]", "[540,960]", "40"},
+    };
+    for (const Case& c : cases) {
+        const std::string sc = scene(c.setup, fx);
+        EXPECT_TRUE(has(run_mock("expr", sc, head[0].second), "\"result\":" + c.want_head)) << sc;
+        EXPECT_TRUE(has(run_mock("expr", sc, head[1].second), "\"result\":" + c.want_pitch)) << sc;
+        EXPECT_TRUE(has(run_mock("expr", sc, lips), "\"result\":" + c.want_lips)) << sc;
+    }
 }
 
 TEST(HostScripts, StabilizedPrecompRunsAgainstTheMock) {
@@ -128,7 +179,9 @@
     EXPECT_EQ(js.rfind("(function(){\n", 0), 0u);
     EXPECT_EQ(js.substr(js.size() - 5), "})();");
     ASSERT_TRUE(node_syntax_ok(js));
-    const std::string out = run_mock("script", scene(kx2::js_string_literal(in.layer_name), fx), js);
+    SceneSetup setup;
+    setup.layer_json_name = kx2::js_string_literal(in.layer_name);
+    const std::string out = run_mock("script", scene(setup, fx), js);
     EXPECT_TRUE(has(out, R"("result":"OK:Shot \"A\"\n2 Stab")")) << out;
     EXPECT_TRUE(has(out, R"("comp":"Shot \"A\"\n2 Stab","width":512,"height":512)")) << out;
     EXPECT_TRUE(has(out, R"("name":"Shot \"A\"\n2 Stab Ctrl")")) << out;
@@ -145,32 +198,75 @@
     in.layer_name = "Elsewhere";
     // The scene's layer sits at index 1, as layer_index says, and carries the effect. The name
     // alone differs, so a matching index is not enough.
-    const std::string miss = run_mock("script", scene("\"Shot\"", fx), kx2::stabilized_precomp_script(in));
+    const std::string miss = run_mock("script", scene(SceneSetup(), fx), kx2::stabilized_precomp_script(in));
     EXPECT_TRUE(has(miss, R"("result":"ERR:could not locate the tracked layer")")) << miss;
     EXPECT_FALSE(has(miss, "Stab")) << miss;
 }
 
+TEST(HostScripts, StabilizedPrecompFollowsTheScene) {
+    KX2_REQUIRE_NODE();
+    const kx2::EffectHostNames fx = registered_names();
+    struct Case {
+        int width, height, above, side;
+        bool ortho;
+    } cases[] = {{1280, 720, 0, 256, false}, {1920, 1080, 1, 1024, false}, {720, 1280, 2, 400, true}};
+    for (const Case& c : cases) {
+        SceneSetup setup;
+        setup.width = c.width;
+        setup.height = c.height;
+        setup.above = c.above;
+        kx2::StabPrecompScript in;
+        in.comp_name = "Main";
+        in.layer_name = "Shot";
+        in.layer_index = c.above + 1;
+        in.effect_name = fx.display;
+        in.side = c.side;
+        in.max_measure = 0.25f;
+        in.ortho = c.ortho;
+        const std::string js = kx2::stabilized_precomp_script(in);
+        ASSERT_TRUE(node_syntax_ok(js)) << js;
+        const std::string out = run_mock("script", scene(setup, fx), js);
+        const std::string side = std::to_string(c.side);
+        EXPECT_TRUE(has(out, R"("result":"OK:Shot Stab")")) << out;
+        // The new comp is square whatever the shape of the tracked one.
+        EXPECT_TRUE(has(out, R"("comp":"Shot Stab","width":)" + side + R"(,"height":)" + side)) << out;
+        EXPECT_TRUE(has(out, R"("name":"Shot Stab Ctrl")")) << out;
+        EXPECT_TRUE(has(out, R"("parent":"Shot Stab Null")")) << out;
+        EXPECT_TRUE(has(out, R"("undo_depth":0)")) << out;
+        // Only the perspective script inverts the measure.
+        EXPECT_EQ(has(out, "s=1/s;"), !c.ortho) << out;
+    }
+}
+
 namespace {
 
 // The tracked layer with the effect's six setup controls at host indices
 // 1..6 (MODE, WORK, CLEAN, MANAGED, BLEND, RES).
+// Without a setup the layer is "Plate" on top, with an odd size that makes the rounding of the half
+// size visible.
+SceneSetup odd_plate() {
+    SceneSetup s;
+    s.layer_json_name = "\"Plate\"";
+    s.width = 1921;
+    s.height = 1081;
+    return s;
+}
+
 std::string paint_scene(const kx2::EffectHostNames& fx, const std::string& params, bool twice = false,
-                        const std::string& extra = "") {
-    // The odd size makes the rounding of the half size visible. Blur before and Glow after the
-    // effect show what the script does with its neighbours.
-    const std::string comp = R"({"name":"Main","width":1921,"height":1081,"layers":[{"name":"Plate","width":1921,)"
-                             R"("height":1081,"effects":[{"name":"Blur","matchName":"ADBE Blur"},{"name":")" +
-                             fx.display + R"(","matchName":")" + fx.match + R"(","params":)" + params +
-                             R"(},{"name":"Glow","matchName":"ADBE Glow"}]}]})";
+                        const std::string& extra = "", const SceneSetup& s = odd_plate()) {
+    // Blur before and Glow after the effect show what the script does with its neighbours.
+    const std::string comp = comp_json(s, R"({"name":"Blur","matchName":"ADBE Blur"},{"name":")" + fx.display +
+                                              R"(","matchName":")" + fx.match + R"(","params":)" + params +
+                                              R"(},{"name":"Glow","matchName":"ADBE Glow"})");
     // extra is pasted in right after the comps array, so it must begin with a comma. twice repeats
     // the whole comp to make its name ambiguous.
     return R"({"comps":[)" + comp + (twice ? "," + comp : "") + "]" + extra + "}";
 }
 
-// After the layer index 1, the numbers 1 to 6 are the host indices of the setup controls, in the
+// After the layer index, the numbers 1 to 6 are the host indices of the setup controls, in the
 // order paint_scene lists their values.
-std::string paint_script(const kx2::EffectHostNames& fx) {
-    return kx2::half_paint_setup_script("Main", "Plate", 1, 1, 2, 3, 4, 5, 6, fx.match);
+std::string paint_script(const kx2::EffectHostNames& fx, const std::string& layer = "Plate", int index = 1) {
+    return kx2::half_paint_setup_script("Main", layer, index, 1, 2, 3, 4, 5, 6, fx.match);
 }
 
 }  // namespace
@@ -194,6 +290,36 @@
     EXPECT_TRUE(has(out, R"("values":[2,0,0,0,2,2]}])")) << out;
     EXPECT_TRUE(has(out, R"("viewer":"Plate - Paint")")) << out;
     EXPECT_TRUE(has(out, R"("undo_depth":0)")) << out;
+}
+
+TEST(HostScripts, HalfPaintCompFollowsTheScene) {
+    KX2_REQUIRE_NODE();
+    const kx2::EffectHostNames fx = registered_names();
+    struct Case {
+        int width, height, above;
+        std::string half_width, half_height;
+    } cases[] = {
+        {1920, 1080, 0, "960", "540"},  // even sides halve exactly
+        {1279, 720, 1, "640", "360"},   // 639.5 goes up
+        {720, 1281, 2, "360", "641"},   // 640.5 goes up
+    };
+    for (const Case& c : cases) {
+        SceneSetup setup;
+        setup.layer_json_name = "\"Plate B\"";
+        setup.width = c.width;
+        setup.height = c.height;
+        setup.above = c.above;
+        const std::string js = paint_script(fx, "Plate B", c.above + 1);
+        EXPECT_TRUE(has(js, "layerName=\"Plate B\",layerIndex=" + std::to_string(c.above + 1) + ",")) << js;
+        const std::string out = run_mock("script", paint_scene(fx, "[1,0,0,0,2,1]", false, "", setup), js);
+        EXPECT_TRUE(has(out, "\"result\":\"OK:Plate B - Paint (" + c.half_width + "x" + c.half_height +
+                                 "), clean reference connected.\"")) << out;
+        EXPECT_TRUE(has(out, R"("comp":"Plate B - Paint Source","width":)" + c.half_width + R"(,"height":)" +
+                                 c.half_height)) << out;
+        EXPECT_TRUE(has(out, R"("folder":"Plate B - Kadrix Paint")")) << out;
+        EXPECT_TRUE(has(out, R"("viewer":"Plate B - Paint")")) << out;
+        EXPECT_TRUE(has(out, R"("undo_depth":0)")) << out;
+    }
 }
 
 TEST(HostScripts, HalfPaintCompRefusalsAndRollback) {
